The exchange overhead benchmark only ever sees the smallest useful answer, one value line and "OK". The panel also sends answers of many lines, and the tool assembles each of those lines before the exchange can end. A slowdown that grows with the number of lines would hardly show in today's figures.

Please also measure the overhead for multi-line answers sent in one write, at a small and a clearly larger line count, so that the cost per line can be read from the two results. The value returned must still be checked on each exchange. The existing two benchmarks keep their names, answer and default iteration counts.

ExchangeOverhead measures the time from the far end's last byte to the return of DeviceCommand. The answer is fixed by two file-level constants: kAnswer is "0050\rOK\r" and kValue is "0050". Both registered benchmarks use that answer. Apart from their names and default iteration counts, they differ only in byteGap, which is 0 for one_write and 300 microseconds for byte_per_write_300us. Every figure therefore describes an exchange of two lines and eight bytes.

That leaves a gap in what the benchmark claims to cover. The comment at the top counts line assembly as part of the measured time, but with two lines that part is a small constant hidden among the thread hand-over and the end of the event loop. TLineAssembler returns a list of complete lines, and the exchange emits a LogLine for each line received, so some of the work grows with the line count. If that work became quadratic, for instance by repeatedly removing text from the front of a buffer, two lines would probably not reveal it.

The cause is that the answer is wired into the function while the gap is already a parameter. I make the answer a parameter too. The bytes to send and the value to expect belong together, because a mismatch makes every exchange fail the check, so I keep them in one small struct, FarAnswer. The existing pair becomes the constant kOneValue with the same two literals, and both present registrations pass it. They keep their names, their gaps and their default counts of 10000 and 1000.

For the larger answers I build the text instead of writing out a long literal. BlockAnswer(lines) produces numbered lines, zero-padded to 16 characters and each ended by CR, and then the closing "OK". DeviceCommand returns the line before the last, so the expected value is the last numbered line. Because the lines differ, the value check fails if the exchange returns an earlier line. It does not notice a missing line in the middle of a block. That would need the whole list from DeviceCommandLst, which would change the call being measured, and verifying assembly line by line is the job of a unit test.

One size alone gives a number but no slope, so I register the block benchmark with two arguments, 8 and 64, under the argument name lines. Subtracting the two medians and dividing by 56 gives a rough cost per line. I prefer arguments to two separate registrations because the count then appears in the benchmark's name and comes from s.range(0), so the label and the answer cannot drift apart.

With 8 lines the answer is 8 times 17 bytes plus 3, which is 139 bytes, and the expected value is "0000000000000007". With 64 lines it is 1091 bytes and the value is "0000000000000063". Under the present code neither answer can be sent at all: the responder always gets kAnswer, and any value other than "0050" ends the run with "the exchange failed". The one_write run still sends "0050\rOK\r" and still expects "0050".

The upper size is deliberately modest. The stamp is taken after the write of the last byte has returned, so the tool must not get far into the answer before the write is finished, or the overhead would look too small. At about one kilobyte the whole answer probably reaches the receive thread in one piece or very few pieces, while several kilobytes could run into the terminal's own buffering. An early return would still show in the negative counter, which is reported for the block runs as well. A block sent byte by byte with a gap would mostly add waiting between bytes, so I leave that combination out.

The answer is built once per run, before the responder starts, so its construction never falls between the two stamps. The block runs honour the samples argument like the others and default to 10000 iterations, which means a default run performs two further sets of 10000 exchanges and takes longer. What should be pinned down is already in the loop: each exchange must succeed and return exactly the value that belongs to its answer. A short run with a small samples value is enough to confirm that for both sizes.

@@ -2,7 +2,9 @@
 // is with the kernel to the return of DeviceCommand. The far end is a thread
 // on the pty master that answers every command at once, so nothing but the
 // tool (receive thread, event hand-over, line assembly, completion rule and
-// the end of the nested event loop) lies between the two stamps.
+// the end of the nested event loop) lies between the two stamps. The answer
+// is a single value or a block of lines: part of the tool's work is done
+// once per line, and only a longer answer shows it.
 #include "bench_registry.h"
 #include "latency_samples.h"
 #include "pty_pair.h"
@@ -18,18 +20,39 @@
 using namespace std::chrono_literals;
 using Clock = PtyResponder::Clock;
 
-const QByteArray kAnswer = QByteArrayLiteral("0050\rOK\r");
-const QString kValue = QStringLiteral("0050");
+// What the far end sends, and the value the exchange must make of it.
+struct FarAnswer {
+    QByteArray bytes;
+    QString value;
+};
+
+const FarAnswer kOneValue{QByteArrayLiteral("0050\rOK\r"), QStringLiteral("0050")};
+constexpr int kBlockLineChars = 16;
 constexpr int kWarmUp = 20;
 
-void ExchangeOverhead(benchmark::State& state, std::chrono::microseconds byteGap) {
+// `lines` numbered lines and the closing "OK". The value is the last numbered
+// line; no two are alike, so an earlier one cannot pass for it.
+FarAnswer BlockAnswer(int lines) {
+    FarAnswer answer;
+    for (int i = 0; i < lines; ++i) {
+        const QByteArray line = QByteArray::number(i).rightJustified(kBlockLineChars, '0');
+        answer.bytes.append(line);
+        answer.bytes.append('\r');
+        answer.value = QString::fromLatin1(line);
+    }
+    answer.bytes.append("OK\r");
+    return answer;
+}
+
+void ExchangeOverhead(benchmark::State& state, const FarAnswer& answer,
+                      std::chrono::microseconds byteGap) {
     PtyPair pty;
     ToolLink link;
     if (!link.open(pty.slavePath())) {
         state.SkipWithError("the pty cannot be opened");
         return;
     }
-    PtyResponder far(pty.masterFd(), kAnswer, byteGap);
+    PtyResponder far(pty.masterFd(), answer.bytes, byteGap);
 
     QString value;
     for (int i = 0; i < kWarmUp; ++i) {
@@ -47,7 +70,7 @@
         const bool ok = link.exchange.DeviceCommand("+o", value, 2500);
         const Clock::time_point returned = Clock::now();
         const auto lastByte = far.lastByteOf(++commands, 2000ms);
-        if (!ok || value != kValue || !lastByte) {
+        if (!ok || value != answer.value || !lastByte) {
             state.SkipWithError("the exchange failed");
             break;
         }
@@ -67,13 +90,25 @@
 void RegisterExchangeOverheadBenchmarks(int samples) {
     benchmark::RegisterBenchmark(
         "ExchangeOverhead/one_write",
-        [](benchmark::State& s) { ExchangeOverhead(s, std::chrono::microseconds(0)); })
+        [](benchmark::State& s) { ExchangeOverhead(s, kOneValue, std::chrono::microseconds(0)); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(samples > 0 ? samples : 10000);
+    // Two sizes: their difference gives the cost of one more line.
+    benchmark::RegisterBenchmark(
+        "ExchangeOverhead/block_one_write",
+        [](benchmark::State& s) {
+            ExchangeOverhead(s, BlockAnswer(int(s.range(0))), std::chrono::microseconds(0));
+        })
+        ->ArgName("lines")
+        ->Arg(8)
+        ->Arg(64)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(samples > 0 ? samples : 10000);
     benchmark::RegisterBenchmark(
         "ExchangeOverhead/byte_per_write_300us",
-        [](benchmark::State& s) { ExchangeOverhead(s, std::chrono::microseconds(300)); })
+        [](benchmark::State& s) { ExchangeOverhead(s, kOneValue, std::chrono::microseconds(300)); })
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(samples > 0 ? samples : 1000);
